The save-rule test for the household card covers only new cards. Nothing checks that the same rules hold when a user changes a card that is already stored, or that a refused change leaves the stored account number and address codes alone. Please cover that situation with the same cases.

Two gaps in the existing checks should be closed as well. After a refusal only the house code is compared with what was typed, although the flat code and account number must also stay for correction. And no case shows a house code of exactly 16 characters being accepted.

The refusal part of `saveRules` expects `DatasetState::Insert` and an unchanged count of `KPU_CATAL` rows, so it describes a card that has never been stored. Correcting a card already in the book is at least as common, and there the risk is different. The row count says nothing, because an update that slips through changes a row without adding one. If the rules ever came to apply only to new rows, these checks would not notice.

The program suggests that one set of rules serves both situations: `HouseholdCard` has a single `beforePost` handler for the household list, and `Dataset` documents that a post stopped by `Abort` leaves the row in editing. I therefore expect the same messages for an edited card, with `DatasetState::Edit` in place of `Insert`. That the handler does not look at the state is probably so; the new test is there to pin it down.

The rows can be shared. A `saveRulesForAStoredCard_data` that calls `saveRules_data` gives the stored card every case the new card has, and a case added later reaches both tests. The alternative is a column in the table saying whether the card is new or stored, but every row would then need a second copy, and the test body would branch on the state as well as on the message. Two test functions keep each body straightforward and show in the failure output which situation broke.

For the stored card I start from `newCurrentCard`, because the list has to stand on the card before `edit` is called. The account number 880900 differs from the numbers in the rows, so a successful save really changes it. Before editing I read the account number and both codes from the database as one text, and after a refusal I read them again and compare. The codes need `coalesce`, because in SQL joining a NULL makes the whole text NULL, and two empty results would then compare equal whatever had happened to the account number.

Take the row with the house code 112345 and so on to 16 characters and the account number 880003. The present test appends a card, expects the message that the code must start with 0, and checks that no row was added. The new test also types these values over card 880900. It expects the same single message, the state `Edit`, the typed values still in the row, and 880900 with its former codes in the database. An update that reached the table would show up as 880003 there.

The accepted rows need a check of their own, since the row count stays the same for an edit. I count the rows that have both the card's ID and the typed account number, and expect one. This addresses the card by its ID, so it does not depend on where the list stands after the save. I leave the stored form of the codes out of this branch, because whether their columns pad the text still has to be checked.

The refusal checks in `saveRules` also have a blind spot. They compare only `AR` with the typed text, yet in the rows for a bad flat code `ar` is empty, so the comparison sets an empty text against an empty text. With the flat code 0123456789012345 a rule that cleared `AP` on refusal would pass today. Comparing `AP` and `LS` as well makes those rows check the field the user has to correct, and the new test makes the same three comparisons.

Finally, the house rows show 15 characters refused, 16 starting with 1 refused and 17 starting with 0 saved. The plain valid code, 16 characters starting with 0, is missing, although the flat code has its counterpart. I add 0123456789012345 with its own account number and mention it in the comment above the rows. A rule that wrongly demanded more than 16 characters of a code starting with 0 would satisfy all the present house rows but fail this one, and through the shared table it is tried on a stored card too.

@@ -36,6 +36,8 @@
 
     void saveRules_data();
     void saveRules();
+    void saveRulesForAStoredCard_data();
+    void saveRulesForAStoredCard();
     void savedCardBelongsToTheSettlement();
     void markingDatesTheCardAndRestoringKeepsTheDate();
     void markingAnsweredNoSavesTheCardUnmarked();
@@ -90,9 +92,10 @@
     const QString flatStart = u"Регистрационный код адреса квартиры должен начинаться на 1"_s;
     QTest::newRow("only the required fields") << QString() << QString() << u"880001"_s << QString();
     // House codes: 15 characters are refused for length, and 16 starting with 1 are refused for
-    // the first character. 17 characters starting with 0 save without any message.
+    // the first character. 16 and 17 characters starting with 0 save without any message.
     QTest::newRow("house code of 15") << u"012345678901234"_s << QString() << u"880002"_s << houseLength;
     QTest::newRow("house code of 16 from 1") << u"1123456789012345"_s << QString() << u"880003"_s << houseStart;
+    QTest::newRow("house code of 16 from 0") << u"0123456789012345"_s << QString() << u"880008"_s << QString();
     QTest::newRow("house code of 17 from 0") << u"01234567890123456"_s << QString() << u"880004"_s << QString();
     // Flat codes must start with 1: 16 characters from 1 save, 16 from 0 are refused, and 15 are
     // refused for length.
@@ -131,9 +134,50 @@
     QVERIFY(!saved);
     QCOMPARE(m_book->port().texts(), QStringList{message});
     QCOMPARE(list().state(), DatasetState::Insert); // the input stays
-    // The refused code is still in the row, so the user can correct it.
+    // The refused values are still in the row, so the user can correct them.
     QCOMPARE(list().value(u"AR"_s).toString(), ar);
+    QCOMPARE(list().value(u"AP"_s).toString(), ap);
+    QCOMPARE(list().value(u"LS"_s).toString(), ls);
     QCOMPARE(scalar(db(), u"select count(*) from KPU_CATAL"_s), before);
+}
+
+void TestHouseholdCard::saveRulesForAStoredCard_data()
+{
+    saveRules_data(); // the same cases as for a new card
+}
+
+// The rules of a new card hold for a change of a stored one as well, and a
+// refused change leaves the stored values as they were.
+void TestHouseholdCard::saveRulesForAStoredCard()
+{
+    QFETCH(QString, ar);
+    QFETCH(QString, ap);
+    QFETCH(QString, ls);
+    QFETCH(QString, message);
+
+    const int id = m_book->newCurrentCard(u"880900"_s);
+    // A NULL code is read as empty; joined as it is, it would make the whole text NULL.
+    const QString sqlStored = u"select LS || '|' || coalesce(AR, '') || '|' || coalesce(AP, '')"
+                              " from KPU_CATAL where ID = ?"_s;
+    const QStringList before = column(db(), sqlStored, {id});
+    list().edit();
+    list().setValue(u"LS"_s, ls);
+    list().setValue(u"AR"_s, ar);
+    list().setValue(u"AP"_s, ap);
+
+    const bool saved = guarded(m_book->port(), [&] { list().post(); });
+    if (message.isEmpty()) {
+        QVERIFY2(saved, qPrintable(m_book->port().texts().join(u'\n')));
+        QCOMPARE(scalar(db(), u"select count(*) from KPU_CATAL where ID = ? and LS = ?"_s, {id, ls}).toInt(), 1);
+        return;
+    }
+    QVERIFY(!saved);
+    QCOMPARE(m_book->port().texts(), QStringList{message});
+    QCOMPARE(list().state(), DatasetState::Edit); // the input stays
+    QCOMPARE(list().value(u"AR"_s).toString(), ar);
+    QCOMPARE(list().value(u"AP"_s).toString(), ap);
+    QCOMPARE(list().value(u"LS"_s).toString(), ls);
+    QCOMPARE(column(db(), sqlStored, {id}), before);
 }
 
 void TestHouseholdCard::savedCardBelongsToTheSettlement()
